The article benchmark repeats itself in ways that make it hard to change safely. The code that sends a key and times the frame it brings is written out twice, with two different tests for a missing frame. The 60-second limit stands in both waits and again in the failure text. The row label is built twice, and the session's steps sit deeply nested inside the function that also prepares the issue folder. Please simplify this so that each of these is stated once. The measurements, the printed rows, the goals and the exit codes must stay as they are.

Measure does two jobs at present. It makes a temporary copy of the issue, and it also runs the whole terminal session against that copy. The session part sits in a bare block, inside the else branch of the Start check, so the Down loop is already four levels deep. To see what is being timed, I have to read past the folder handling and the error branch first.

Inside that session, the same measurement is written twice. For the opening, the code reads MonotonicNs, types "\r" and calls FrameEndAfter with a deadline of 60 * kSecond after the reading. For each Down it does the same with kDown. The two copies differ in their names, and also in how they recognise failure: the opening counts as good when end > 0, while the loop breaks when shown < 0. FrameEndAfter gives -1 when no frame has come by the deadline and otherwise a clock reading later than the one passed in, so both tests mean the same thing. A reader still has to work that out.

The limit of 60 seconds is a third repetition. It stands in both deadlines, and it stands again as plain text in the row "no frame within 60 s". If someone raised the limit for a slow machine and forgot the text, the table would state a wait that did not happen. That is the most likely way for this duplication to turn into a wrong result. I therefore want one constant, kFrameSeconds, to feed the deadline and the message alike.

The row label is the fourth repetition. The call to Format with "Article of %s (%d lines of %d), open and %d Downs" and its four arguments appears in the failure row and in the normal row. The two must be identical, because they name the same measure whether or not it succeeded. Building the label once per kind, before the check of c.ok, guarantees that.

For the timing I add a small function, FrameTime, which takes the session and the key and returns the seconds from the key to the end of its frame, or -1 when none came within the limit. Returning seconds suits the Down loop, which stores seconds in cost.downs already. The opening needs only to know whether a frame came, so it compares the result with zero. I considered returning the raw clock reading instead, but then the caller would also need the reading taken before the key, and the pair of variables would come back at each call.

A successful result cannot be confused with the failure value. The frame's end is later than the reading taken just before the key, so the difference is positive, and a negative result can only be the explicit -1. That also lets both callers test the sign in the same way. The loop leaves on a negative result, and the opening counts as done on a result of zero or more.

The session steps move into their own function, OpenAndGoDown, which takes the program and the folder and returns the Cost. Being a function, it can return early when Start fails, so the else branch disappears and the remaining steps sit at the first level. A Cost that has not been filled in has ok set to false by its own default, so the early return reports failure just as the present path does. Measure keeps what belongs to it: preparing the folder, asking for the figures and clearing the folder away.

The bare block has a purpose that I must not lose. It ends the lifetime of Session s before fs::remove_all(folder) runs, so the program is not left using a folder that is being deleted. With the session local to OpenAndGoDown, it is destroyed when that function returns, which is still before the removal. This holds for the failed start as well as for the normal path, where s.Stop() is called before the return.

The waits and counters need equal care, because they decide what is measured. The 300 ms pause on the menu comes before bytes0 and bells0 are read, and those are read before the opening key. The 100 ms pauses after the opening and after the loop stay in place, as does the 3 ms pause after each Down. The division by kDowns + 1 also stays, since the byte and bell counts cover the opening and the Downs. The separate limit of 5 * kSecond for the first frame after the start is a different wait, so I leave it out of the new constant.

Take a Down typed at a clock reading of 5,000,000,000 ns whose frame ends at 5,004,000,000 ns. The present loop pushes the difference times 1e-9, which is 0.004 seconds. FrameTime computes the same expression and returns 0.004, and the loop pushes that. Now suppose that the fifth Down brings no frame. Today shown is -1, the loop breaks with four samples, and ok is false because four is not kDowns, which is 20. With the new function the result is -1, the loop breaks at the same point, and ok is again false.

If the opening itself brings no frame, end is -1 today, the loop does not run and ok is false. Afterwards opened is false and the outcome is the same. For the form feeds, the row then carries the label "Article of form feeds (40 lines of 25000), open and 20 Downs" and the text "no frame within 60 s", both now and afterwards. The number in that text simply comes from kFrameSeconds.

This is a benchmark that needs the real program and a pseudo-terminal, so I would not write a unit test for the split. What is worth checking is that a run still prints one row for each kind with the same label and the same goal text. It is also worth lowering kFrameSeconds for a moment to a value that the program can meet for the ordinary article but not for a filled one, to see that the failure row states the new limit. The timings vary from run to run, so they should be compared only roughly.

@@ -23,6 +23,7 @@
 
 constexpr int64_t kSecond = 1000000000;
 constexpr int kLines = 40, kLineLength = 25000, kDowns = 20;
+constexpr int kFrameSeconds = 60;  // the longest wait for the frame a key brings
 const std::string kDown = "\x1b[B";
 
 struct Cost {
@@ -31,9 +32,47 @@
   double bytesPerKey = 0, bellsPerKey = 0;  // over the opening and the Downs
 };
 
+// Types the key; the seconds from it to the end of the frame it brought, -1
+// when none has come within kFrameSeconds.
+double FrameTime(Session& s, const std::string& key) {
+  int64_t sent = MonotonicNs();
+  s.Type(key);
+  int64_t end = s.FrameEndAfter(sent, sent + kFrameSeconds * kSecond);
+  return end < 0 ? -1.0 : (end - sent) * 1e-9;
+}
+
+// Runs the program on the issue in the folder: opens the first topic's
+// article and goes down it.
+Cost OpenAndGoDown(const std::string& program, const std::string& folder) {
+  Cost cost;
+  Session s;
+  std::string error;
+  if (!s.Start(program, folder, "xterm-256color", &error)) {
+    std::fprintf(stderr, "bench_articles: %s\n", error.c_str());
+    return cost;
+  }
+  s.FrameEndAfter(s.started(), s.started() + 5 * kSecond);
+  s.Type(" ");  // past the title picture, to the menu on its first topic
+  s.WaitQuiet(300);
+  int64_t bytes0 = s.OutputBytes(), bells0 = s.Bells();
+  bool opened = FrameTime(s, "\r") >= 0;
+  s.WaitQuiet(100);
+  for (int i = 0; opened && i < kDowns; ++i) {
+    double seconds = FrameTime(s, kDown);
+    if (seconds < 0) break;
+    cost.downs.push_back(seconds);
+    s.WaitQuiet(3);
+  }
+  s.WaitQuiet(100);
+  cost.ok = opened && int(cost.downs.size()) == kDowns;
+  cost.bytesPerKey = double(s.OutputBytes() - bytes0) / (kDowns + 1);
+  cost.bellsPerKey = double(s.Bells() - bells0) / (kDowns + 1);
+  s.Stop();
+  return cost;
+}
+
 // The first topic's article replaced by lines of the byte (0: as it is).
 Cost Measure(const std::string& program, const std::string& issue, char fill) {
-  Cost cost;
   fs::path folder = fs::temp_directory_path() / ("bench-articles-" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -42,35 +81,7 @@
     std::ofstream out(folder / "array.txt", std::ios::binary | std::ios::trunc);
     for (int i = 0; i < kLines; ++i) out << std::string(kLineLength, fill) << "line " << i + 1 << "\r\n";
   }
-  {
-    Session s;
-    std::string error;
-    if (!s.Start(program, folder.string(), "xterm-256color", &error)) {
-      std::fprintf(stderr, "bench_articles: %s\n", error.c_str());
-    } else {
-      s.FrameEndAfter(s.started(), s.started() + 5 * kSecond);
-      s.Type(" ");  // past the title picture, to the menu on its first topic
-      s.WaitQuiet(300);
-      int64_t bytes0 = s.OutputBytes(), bells0 = s.Bells();
-      int64_t sent = MonotonicNs();
-      s.Type("\r");
-      int64_t end = s.FrameEndAfter(sent, sent + 60 * kSecond);
-      s.WaitQuiet(100);
-      for (int i = 0; end > 0 && i < kDowns; ++i) {
-        int64_t down = MonotonicNs();
-        s.Type(kDown);
-        int64_t shown = s.FrameEndAfter(down, down + 60 * kSecond);
-        if (shown < 0) break;
-        cost.downs.push_back((shown - down) * 1e-9);
-        s.WaitQuiet(3);
-      }
-      s.WaitQuiet(100);
-      cost.ok = end > 0 && int(cost.downs.size()) == kDowns;
-      cost.bytesPerKey = double(s.OutputBytes() - bytes0) / (kDowns + 1);
-      cost.bellsPerKey = double(s.Bells() - bells0) / (kDowns + 1);
-      s.Stop();
-    }
-  }
+  Cost cost = OpenAndGoDown(program, folder.string());
   fs::remove_all(folder);
   return cost;
 }
@@ -95,18 +106,18 @@
     const char* name;
   } kinds[] = {{'\x0c', "form feeds"}, {'\x07', "bell characters"}};
   for (const Kind& k : kinds) {
+    std::string measure =
+        Format("Article of %s (%d lines of %d), open and %d Downs", k.name, kLines, kLineLength, kDowns);
     Cost c = Measure(program, issue, k.fill);
     if (!c.ok) {
-      ReportRow(Format("Article of %s (%d lines of %d), open and %d Downs", k.name, kLines, kLineLength, kDowns),
-                "no frame within 60 s", "-", "-", "-", "", false);
+      ReportRow(measure, Format("no frame within %d s", kFrameSeconds), "-", "-", "-", "", false);
       continue;
     }
     // Form feeds: a redraw as fast as an ordinary article's. Bells: one a
     // frame at most (their time is the time to read 450,000 bytes a redraw).
     double ratio = Median(c.downs) / Median(ordinary.downs);
     bool bells = k.fill == '\x07';
-    ReportRow(Format("Article of %s (%d lines of %d), open and %d Downs", k.name, kLines, kLineLength, kDowns),
-              Shown(c), "the first article as it is", Shown(ordinary), Format("%.2f", ratio),
+    ReportRow(measure, Shown(c), "the first article as it is", Shown(ordinary), Format("%.2f", ratio),
               bells ? "<= 1 bell a key" : "Down <= 2x", bells ? c.bellsPerKey <= 1 : ratio <= 2);
   }
   return 0;
